A canvas drawn at scale 2 holds twice as many image pixels per plot unit, yet its saved bitmap still claims 96 dots per inch. The PNG export takes no account of the scale in its resolution either. Programs that size a picture by its recorded resolution therefore show the same plot twice as large when it is saved from a scaled canvas. Saved BMP and PNG pictures should record a resolution that matches the canvas scale, starting from 96 dots per inch at scale 1, so that a plot keeps its physical size. The pixels must stay as they are.

EncodeBmp24 writes the constant PixelsPerMetre, 3780, into both resolution fields of the BMP header, whatever image it receives. That is right for an image with one pixel to each plot unit, because 3780 pixels per metre is 96 dots per inch. It is wrong for an image from a canvas with a larger scale. Such an image has more pixels for the same plot, while the header still says that every one of them is as large as before.

The information needed to correct this already arrives with the image. Canvas documents that the picture returned by Image() has the scale as its device pixel ratio. The encoder therefore needs no extra parameter, and the signatures of EncodeBmp24, SaveBitmapFile and SavePngFile can stay as they are. The windows save straight from their plot's canvas, so they are probably where a scale above 1 turns up. They get the corrected value without any change of their own.

Take a plot 600 units wide and 400 high. At scale 1 the image is 600 by 400 pixels, and at 3780 pixels per metre its width comes to about 159 mm. At scale 2 the image is 1200 by 800 pixels, but the present header still says 3780, so the width comes to about 317 mm. With the ratio taken into account the header says 7560, and 1200 pixels at that resolution are about 159 mm again. The scale 1 file keeps 3780 in both fields.

The PNG side has the same gap for a different reason. SavePngFile passes canvas.Image() directly to Qt's save, and Qt writes the image's dots per metre into the file. Those dots per metre are a separate property of QImage, which the device pixel ratio does not influence. Their default comes from the DPI that Qt assumes for the display, so today even an unscaled PNG depends on the environment for its resolution. Setting the value explicitly makes both formats agree, with 3780 as the common base.

One calculation should serve both formats, so I put it in a small helper, PixelsPerMetreOf, which multiplies the base resolution by image.devicePixelRatio(). The base constant becomes UnscaledPixelsPerMetre, because the old name would suggest that it applies to every picture. The helper returns int, since that is what QImage's setters take. The BMP code casts the result to uint32_t, just as it already does with the image's width and height.

The alternative would be to scale the picture down to plot units before saving. That would also give a consistent physical size, but it would throw away the sharper lines and text that a scaled canvas exists to provide. It would change the pixel data as well, which anyone comparing exports would notice. Recording the true resolution keeps every pixel and corrects only the statement about their size. The other option, passing canvas.Scale() into the encoder, would add a second source for something that the image already carries.

The device pixel ratio is a floating-point number, although a canvas only has integer scales. EncodeBmp24 accepts any QImage, so a caller could pass one with a ratio of 1.5. I round with qRound rather than truncate, which gives 5670 for that ratio. For integer ratios the product is exact, so rounding changes nothing. In EncodeBmp24 I read the ratio from source rather than from the converted image, so the result does not rest on what convertToFormat carries over.

For the PNG I must not alter the canvas's own picture. Image() returns a const reference, so the encoding works on a QImage copy and sets the two dots per metre values there. QImage is implicitly shared, so the setters detach the copy and the canvas keeps its image as it was. Depending on the Qt version, detaching may duplicate the pixels for the duration of the save. That is a modest cost beside compressing the whole picture.

With this extra step the PNG work becomes a function in its own right, EncodePng, which takes the image and the path. The path is needed only for the FileError message, and that message keeps its present text. The order of events in SavePngFile also stays the same: the picture is encoded into memory first, and only then does WritePicture receive the bytes. A failed encoding therefore still leaves the target untouched, and the refusal of standard output still happens where it does now.

Someone who saves from a scaled canvas will see a difference in programs that honour the recorded resolution, because the picture appears at its unscaled size instead of a multiple of it. A viewer that maps image pixels directly to screen pixels shows the same as before. The BMP stays an uncompressed 24-bit file with the same layout, since only the values of two existing fields can differ. The comment at the top of the file should mention the recorded resolution, because both formats now follow that rule.

A test should encode a canvas at scale 1 and check that both resolution fields hold 3780, and then do the same at scale 2 and expect 7560. For PNG, it can save a canvas at each scale, load the file back into a QImage and compare dotsPerMeterX and dotsPerMeterY with the same two numbers. It is also worth checking that the loaded scale 2 picture still has the full pixel dimensions, which guards against somebody later solving the problem by resampling.

@@ -2,6 +2,9 @@
  * Encodes a QImage by hand as an uncompressed 24-bit BMP (14-byte file header, 40-byte info
  * header, then bottom-up rows padded to 4 bytes) and writes that or Qt's PNG encoding through
  * WriteOutputFile. Both savers refuse standard output before writing anything.
+ *
+ * Both formats record a resolution that follows the image's device pixel ratio, so a plot saved
+ * from a scaled canvas has more pixels but the same physical size. No pixel is resampled.
  */
 #include "graph/BitmapFile.h"
 
@@ -15,7 +18,8 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
-constexpr uint32_t PixelsPerMetre = 3780;  // 96 dots per inch
+// 96 dots per inch: the resolution of a picture with one pixel to each unit of the plot.
+constexpr int UnscaledPixelsPerMetre = 3780;
 
 // Low byte first, as every BMP field is little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,6 +32,13 @@
   Put16(out, value >> 16);
 }
 
+// The resolution at which a picture has the physical size of its plot. An image of device pixel
+// ratio 2 has two pixels to each unit of the plot, so twice as many of them make a metre: 7560.
+// A canvas has whole ratios only; for any other image the result is rounded.
+int PixelsPerMetreOf(const QImage& image) {
+  return qRound(UnscaledPixelsPerMetre * image.devicePixelRatio());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const QImage& source) {
@@ -38,6 +49,7 @@
   const uint32_t rowBytes = (width * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * height;
   const uint32_t offset = FileHeaderSize + InfoHeaderSize;
+  const uint32_t resolution = static_cast<uint32_t>(PixelsPerMetreOf(source));
 
   std::vector<uint8_t> out;
   out.reserve(offset + pixelBytes);
@@ -54,8 +66,8 @@
   Put16(out, 24);      // bits per pixel
   Put32(out, 0);       // no compression
   Put32(out, pixelBytes);
-  Put32(out, PixelsPerMetre);
-  Put32(out, PixelsPerMetre);
+  Put32(out, resolution);  // pixels per metre, horizontally
+  Put32(out, resolution);  // and vertically
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
 
@@ -75,6 +87,23 @@
 
 namespace {
 
+// The complete PNG file of an image, with the resolution its BMP file would have. Throws
+// FileError naming path, where the picture is to go, when Qt can not encode it.
+QByteArray EncodePng(const QImage& source, const std::string& path) {
+  // Qt writes the image's dots per metre into the file. They do not follow the device pixel
+  // ratio by themselves, so they are set here, on a copy: the canvas keeps its own image.
+  QImage image = source;
+  const int resolution = PixelsPerMetreOf(source);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw FileError("Can not encode the PNG picture for " + path);
+  return png;
+}
+
 void WritePicture(const std::string& path, std::string_view bytes) {
   if (path == StandardOutputPath) {
     throw FileError("Can not write a picture to standard output (\"-\"); give a file name");
@@ -90,11 +119,8 @@
 }
 
 void SavePngFile(Canvas& canvas, const std::string& path) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded into memory first, so a failed encoding leaves path untouched.
-  if (!canvas.Image().save(&buffer, "PNG")) throw FileError("Can not encode the PNG picture for " + path);
+  const QByteArray png = EncodePng(canvas.Image(), path);
   WritePicture(path, {png.constData(), static_cast<size_t>(png.size())});
 }
 
